When a long span is read in parts, the sound levels can show silence where the recording has sound. If the jump towards a part lands after the part's start, the windows in between stay empty and pass for a pause. If the blocks after the jump carry no time, they are placed near the start of the file. A bounded part of many hours also drops its first stretch, because its end overflows. Each of these parts should get its own sound at the right place, without progress counting any window twice. Recordings that already read correctly should give the same levels.

ReadPart gives ReadSound a callback that places every block in time, adds its samples to 10 ms windows and, for a part that starts far into the file, asks once for a jump to `keepFrom - 1.0`. After that request, the callback only remembers in `sought` that it has jumped. It never checks where the reading arrives, so the correctness of the part rests on the assumption that the jump lands at or before `keepFrom`.

That assumption can fail in formats where a seek is an estimate. If the first block after the jump starts after `keepFrom`, `first` clamps to 0 and the samples go into the windows they belong to. The windows before them exist only because `resize` fills the vectors with zero energy and zero samples. SoundLevels uses minus infinity for digital silence, and windows without samples presumably end up as exactly that, so a reading error looks the same as a real pause.

Take a part with `keepFrom` at 900 seconds in a span that starts at 0. `firstWindow` is 90000 and the present code jumps to 899. Suppose the next block says it starts at 902.5. Its first window is 90250, which is index 250, so indices 0 to 249 hold no samples. That is 2.5 seconds of apparent silence, and the default SilenceRule already accepts 1.5 seconds as a pause, so a split could cut in the middle of speech.

Blocks without a time have a related problem. A negative `at` makes the callback use `next`, which after the jump still holds the end of the block before it. With a first block of 1024 frames at 48000 Hz, that is about 0.02 seconds, although the sound really comes from around 899. If a timed block follows soon, the misplaced ones fall before `firstWindow` and do no harm. If none follows, the part starts counting only when `next` reaches 900, and by then the reading is roughly 1800 seconds into the file.

The third loss is arithmetic. `end` comes from `std::llround((keepTo - t0) * rate)`, which is cast to `int` before the clamp. A bounded part of 13 hours at 48000 Hz gives 2,246,400,000 for its first block, which is more than an `int` holds. The cast wraps to a negative number, the clamp makes it 0, and the block contributes nothing. This goes on until less than about 44,739 seconds remain to `keepTo`, so roughly the first 34 minutes are lost.

All three problems have the same effect: a part misses sound that is its own. I want to settle them together in the code that places blocks. For the arithmetic it is enough to clamp while the value is still 64 bits wide and to narrow it afterwards. A small helper, SampleInBlock, does this for both bounds. For 13 hours it returns `frames`, so the whole block counts, and for distances that fit an `int` it returns the same sample as today.

For the jump, I want each try to know whether it has been placed. A jump makes the reading unplaced, and only a timed block at or before `keepFrom` places it again. A timed block after `keepFrom` ends the try. Blocks without a time are skipped while the reading is unplaced. Once they add up to as many seconds as the jump aimed before the part, the part's start may have gone by, so the try ends there too.

A try that misses is followed by another that aims further back: 1 second before the part, then 8, then 64, and so on. In the example, the second try jumps to 892. If that reading arrives at 894.5, it is placed, the blocks before 900 are skipped, and window 90000 gets its samples. If every jump misses, the aims are 899, 892, 836 and 388. The next distance is 4096 seconds, whose aim lies before the first block, so that try does not jump and reads forward to the part. That case also guarantees that the loop ends.

I considered asking for the second jump from inside the same callback, since SoundReadStep allows it. I prefer to stop and call ReadSound again, because each try then starts with fresh state and still makes at most one jump. The price is opening the file once more, and only after a miss. Going straight back to the start of the file would be simpler, but for a part late in a long recording it would decode hours of sound to recover a few seconds.

There is one more way to be unplaced: the sound can end after the jump without delivering any block. This is normal when `spanLength` is too high and a part begins after the real end. The benchmark passes 3600.0 whatever the file is, so it can happen there. The multiplied distances keep this affordable, because the tries soon reach real sound before the part, or the start of the file. Such a part still comes back empty, as it should.

The state that the lambda captures now grows to include the distance, the placement and the amount of untimed sound, and all of it must be reset for every try. I therefore move it into a class, PartReading, whose Block method is the callback's body. ReadPart keeps its signature and becomes the loop over tries. The window arithmetic and the order in which squares are summed stay as they are, so a part whose jump lands well gets the same sums as before.

Progress needs care, because `done` is shared by the parts and only ever grows. The block that asks for a jump lies more than 30 seconds before `keepFrom`, so it normally adds no window. A missed try returns before it counts anything, so a repeated try has nothing to take back. The stop flag matters as well: a stop between the jump and the landing also leaves the reading unplaced, so the loop checks `stop` before it tries again. A negative result from ReadSound ends the loop and is reported with AvErrorText as today.

A genuine gap in the recording deserves a thought too. If the file has no sound from 890 to 905, the jump to 899 may land at 905 and look like a miss. The try from 892 may miss as well, but the one from 836 should land on sound before the gap. The gap's windows then stay empty, which is correct. The cost is a few more openings and about a minute of decoding.

Tests can go through ReadSoundLevels. The most useful one reads a continuous tone from a file whose seeks are imprecise, once with one thread and once with several, and expects no window at minus infinity around the part boundaries. A second should use a `spanLength` well above the real length and expect the same levels as with the right one. A third should compare the `done` counter with the number of windows after a reading that had to go back. The overflow needs a very long bounded span, so a high sample rate keeps that file shorter.

@@ -1,7 +1,8 @@
 /*
  * Measures a span of a recording's sound in 10 ms windows, splitting a long span into parts read
  * at the same time. ReadSoundLevels starts one reader per part, and ReadPart decodes its part
- * through ReadSound, summing each window's squared samples and sample count. The parts' sums are
+ * through ReadSound, a PartReading summing each window's squared samples and sample count; when
+ * the jump towards a part misses its start, ReadPart tries from further back. The parts' sums are
  * then added window by window, trailing empty windows are dropped, and each mean square is turned
  * into decibels. SilenceFinder runs all of this on its own thread and shares a stop flag, a window
  * count for progress, and the result it publishes through m_done.
@@ -25,6 +26,11 @@
 
 // Each window is 10 ms, and sample g at a given rate falls in window g * 100 / rate.
 constexpr int kWindowsPerSecond = 100;
+
+// How long before its part a reading's jump aims, so that the decoder has settled at the part's
+// start; and how many times as far back each further try aims when the jump missed that start.
+constexpr double kSettleSeconds = 1.0;
+constexpr double kFurtherBack = 8.0;
 
 // The energy (sum of squares over every channel) and the sample count of each window of one
 // part, from its first window on.
@@ -38,32 +44,63 @@
     std::string failure;
 };
 
-// Reads the windows of the part that keeps the sound from `keepFrom` to `keepTo` seconds
-// (`toEnd`: to the end); `start` is where window 0 begins.
-PartLevels ReadPart(const LevelsSpan& span, double keepFrom, double keepTo, bool toEnd,
-                    const std::atomic<bool>* stop, std::atomic<std::int64_t>* done) {
-    PartLevels part;
-    // The 1e-6 keeps a start that lands on a window edge from falling into the window before
-    // through rounding; (0.29 - 0) * 100 evaluates just under 29.
-    part.firstWindow =
-        static_cast<std::int64_t>(std::floor((keepFrom - span.start) * kWindowsPerSecond + 1e-6));
-    double next = 0.0;  // where a block without a time starts
-    bool sought = false;
-    std::int64_t counted = 0;  // windows reported to `done`
-    const auto block = [&](const float* samples, int frames, int channels, int rate,
-                           double at) -> SoundReadStep {
+// The part that keeps the sound from `keepFrom` to `keepTo` seconds (`toEnd`: to the end);
+// `spanStart` is where window 0 begins.
+struct PartBounds final {
+    double spanStart = 0.0;
+    double keepFrom = 0.0;
+    double keepTo = 0.0;
+    bool toEnd = false;
+};
+
+// The sample of a block nearest to `seconds` after the block's start, clamped to its `frames`.
+// Clamped before it becomes an int, which at 48000 Hz holds no more than 12.4 hours.
+int SampleInBlock(double seconds, int rate, int frames) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::llround(seconds * rate), 0, frames));
+}
+
+// One try at reading a part: takes the blocks of one ReadSound, jumps towards a far part once,
+// and sums the part's windows.
+class PartReading final {
+public:
+    // `early`: how many seconds before the part the jump aims.
+    PartReading(const PartBounds& bounds, double early, std::atomic<std::int64_t>* done)
+        : m_bounds(bounds), m_early(early), m_done(done) {
+        // The 1e-6 keeps a start that lands on a window edge from falling into the window before
+        // through rounding; (0.29 - 0) * 100 evaluates just under 29.
+        m_part.firstWindow = static_cast<std::int64_t>(
+            std::floor((bounds.keepFrom - bounds.spanStart) * kWindowsPerSecond + 1e-6));
+    }
+
+    // False after a jump that no block at or before the part's start has followed: sound of the
+    // part may be missing, and no window has been counted since the jump.
+    bool Placed() const { return m_placed; }
+    PartLevels Take() { return std::move(m_part); }
+
+    SoundReadStep Block(const float* samples, int frames, int channels, int rate, double at) {
+        const double seconds = static_cast<double>(frames) / rate;
+        if (!m_placed) {
+            // Only a block with a time tells where the jump landed. Once m_early seconds have
+            // gone by without one, the part's start may have gone by too.
+            if (at < 0.0) {
+                m_untimed += seconds;
+                return {m_untimed >= m_early, -1.0};
+            }
+            if (at > m_bounds.keepFrom) {
+                return {true, -1.0};
+            }
+            m_placed = true;
+        }
         // A block without a time (at < 0) is placed right after the previous block.
-        const double t0 = at >= 0.0 ? at : next;
-        next = t0 + static_cast<double>(frames) / rate;
+        const double t0 = at >= 0.0 ? at : m_next;
+        m_next = t0 + seconds;
         // first and end bound the block's samples inside [keepFrom, keepTo), rounded to the
         // nearest sample and clamped to the block.
-        const int first =
-            std::clamp(static_cast<int>(std::llround((keepFrom - t0) * rate)), 0, frames);
+        const int first = SampleInBlock(m_bounds.keepFrom - t0, rate, frames);
         const int end =
-            toEnd ? frames
-                  : std::clamp(static_cast<int>(std::llround((keepTo - t0) * rate)), 0, frames);
+            m_bounds.toEnd ? frames : SampleInBlock(m_bounds.keepTo - t0, rate, frames);
         // The sample index from the span's start of this block's first sample.
-        const std::int64_t origin = std::llround((t0 - span.start) * rate);
+        const std::int64_t origin = std::llround((t0 - m_bounds.spanStart) * rate);
         std::int64_t window = -1;
         std::int64_t boundary = std::numeric_limits<std::int64_t>::min();
         for (int j = first; j < end; ++j) {
@@ -78,46 +115,82 @@
                 window = g * kWindowsPerSecond / rate;
                 boundary = ((window + 1) * rate + kWindowsPerSecond - 1) / kWindowsPerSecond;
             }
-            if (window < part.firstWindow) {
-                continue;  // before the part (its reading starts a second early)
-            }
-            const auto index = static_cast<std::size_t>(window - part.firstWindow);
+            if (window < m_part.firstWindow) {
+                continue;  // before the part (its reading starts early)
+            }
+            const auto index = static_cast<std::size_t>(window - m_part.firstWindow);
             // The vectors grow as windows are reached, so a part whose reading ends early has
             // fewer windows.
-            if (index >= part.energy.size()) {
-                part.energy.resize(index + 1, 0.0);
-                part.samples.resize(index + 1, 0);
+            if (index >= m_part.energy.size()) {
+                m_part.energy.resize(index + 1, 0.0);
+                m_part.samples.resize(index + 1, 0);
             }
             const float* frame = samples + static_cast<std::ptrdiff_t>(j) * channels;
             double energy = 0.0;
             for (int c = 0; c < channels; ++c) {
                 energy += static_cast<double>(frame[c]) * frame[c];
             }
-            part.energy[index] += energy;
-            part.samples[index] += channels;
-        }
-        // Only the growth since the previous block is added, so `done` totals windows across all
+            m_part.energy[index] += energy;
+            m_part.samples[index] += channels;
+        }
+        // Only the growth since the previous block is added, so m_done totals windows across all
         // parts without counting one twice.
-        if (done != nullptr) {
-            const auto now = static_cast<std::int64_t>(part.energy.size());
-            done->fetch_add(now - counted, std::memory_order_relaxed);
-            counted = now;
+        if (m_done != nullptr) {
+            const auto now = static_cast<std::int64_t>(m_part.energy.size());
+            m_done->fetch_add(now - m_counted, std::memory_order_relaxed);
+            m_counted = now;
         }
         // This block reaches keepTo, so the reading of a bounded part ends here.
-        const bool past = !toEnd && t0 + static_cast<double>(frames) / rate >= keepTo;
-        // One jump towards a far start, a second early: the decoder settles there.
-        const bool jump = !sought && at >= 0.0 && keepFrom > at + 30.0 && !past;
-        sought = sought || jump;
-        return {past, jump ? keepFrom - 1.0 : -1.0};
-    };
-    // When ReadSound fails, the part is marked failed with FFmpeg's error text, and
-    // ReadSoundLevels then discards every sum.
-    const int ret = ReadSound(span.path, span.soundTrack, {}, block, stop);
-    if (ret < 0) {
-        part.failed = true;
-        part.failure = AvErrorText(ret);
-    }
-    return part;
+        const bool past = !m_bounds.toEnd && m_next >= m_bounds.keepTo;
+        // One jump towards a far start, m_early seconds before it: the decoder settles there. When
+        // that is no further than this block, the reading goes on to the part without a jump.
+        const double aim = m_bounds.keepFrom - m_early;
+        const bool jump =
+            !m_sought && at >= 0.0 && m_bounds.keepFrom > at + 30.0 && aim > at && !past;
+        if (jump) {
+            m_sought = true;
+            m_placed = false;
+        }
+        return {past, jump ? aim : -1.0};
+    }
+
+private:
+    const PartBounds m_bounds;
+    const double m_early;
+    std::atomic<std::int64_t>* const m_done;
+    PartLevels m_part;
+    double m_next = 0.0;     // where a block without a time starts
+    double m_untimed = 0.0;  // seconds of sound without a time since the jump
+    bool m_sought = false;
+    bool m_placed = true;
+    std::int64_t m_counted = 0;  // windows reported to m_done
+};
+
+// Reads the windows of the part from `keepFrom` to `keepTo` seconds (`toEnd`: to the end). A try
+// whose jump missed the part's start is followed by one from further back, at last without a jump.
+PartLevels ReadPart(const LevelsSpan& span, double keepFrom, double keepTo, bool toEnd,
+                    const std::atomic<bool>* stop, std::atomic<std::int64_t>* done) {
+    const PartBounds bounds{span.start, keepFrom, keepTo, toEnd};
+    for (double early = kSettleSeconds;; early *= kFurtherBack) {
+        PartReading reading(bounds, early, done);
+        const auto block = [&reading](const float* samples, int frames, int channels, int rate,
+                                      double at) {
+            return reading.Block(samples, frames, channels, rate, at);
+        };
+        const int ret = ReadSound(span.path, span.soundTrack, {}, block, stop);
+        const bool stopped = stop != nullptr && stop->load();
+        if (ret >= 0 && !reading.Placed() && !stopped) {
+            continue;
+        }
+        PartLevels part = reading.Take();
+        // When ReadSound fails, the part is marked failed with FFmpeg's error text, and
+        // ReadSoundLevels then discards every sum.
+        if (ret < 0) {
+            part.failed = true;
+            part.failure = AvErrorText(ret);
+        }
+        return part;
+    }
 }
 
 }  // namespace
